The test that an animated WebP picture costs one canvas does not measure only that. Its peak memory figure also covers building the test file, and nothing checks that the last of its 10000 frames was really drawn before going back to frame 3. The figure should cover only reading and showing the picture, and the test should confirm which frames are on the canvas, so that the limit means what it says.

The test calls ResetPeakResident at its top, where the result also decides whether to skip. It then fills the frames vector, builds the file with Animation, and only after that reads ResidentBytes into before. The final check subtracts before from the peak since that first reset, so the two ends of the measurement do not match. Animation assembles the file through temporary buffers that are gone when it returns. If building peaks at 13 MB above what stays resident afterwards, those 13 MB count as the cost of the picture, although no WebP reader has run yet. That breaks the 12 MB limit for a reason unrelated to what the test is about.

The second weakness is in what is shown. The test asks for frame 9999 and immediately for frame 3, and then looks only at (6, 0) and (8, 0). If SetCurrentFrame(9999) did nothing, or stopped halfway, both pixels would still be right for frame 3 and the memory figure would look excellent. The limit is only meaningful if the whole run of frames was composed, so I want the test to prove that.

For the measurement, I set the mark again right after the file exists and just before reading ResidentBytes. The skip at the top has to stay where it is, because it avoids building anything on a system without the figure. The second reset is therefore an assertion: it has already worked once in this test. I also read the peak once into a variable. Today it is read twice in one expression, and nothing guarantees that the two readings agree. With one value, the std::min guard does what it is there for and the subtraction cannot wrap. Since that line relies on std::min, I include algorithm directly. I leave the 12 MB limit alone, because tightening it would need measurements on several systems.

For the frames, the layout already gives a simple rule. Each frame is one opaque pixel at x = (i * 2) % 1024 and y = (i / 512) * 2 % 1024, so no two of the 10000 share a place, and none is cleared after being shown. With a given frame on show, the pixel of every frame up to it has that frame's colour, and the place of any later frame is still white. Frame 9999 sits at (542, 38) with the value 0xFF00270F, which PixelColor should return as 0x0F2700. With frame 3 on show, the same place must be white.

I check this for frames 0, 9999 and 3 in that order, sampling a few places each time, including frame 4 as the neighbour just past frame 3 and frame 5000 in the middle. That covers the first picture, the long run forward and the return. Ending on frame 3 lets the two literal checks at (6, 0) and (8, 0) stand unchanged, independent of the computed colours. The sampling reads pixels from the bitmap, so it should add next to nothing to the measured peak.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -172,15 +173,28 @@
     std::vector<Frame> frames;
     for (int i = 0; i < 10000; ++i) frames.push_back({(i * 2) % 1024, (i / 512) * 2 % 1024, 1, 1, 0xFF000000u | static_cast<uint32_t>(i)});
     const auto bytes = Animation(1024, 1024, frames);
+    // The peak counts from here: making the file is no part of reading it.
+    ASSERT_TRUE(ResetPeakResident());
     const uint64_t before = ResidentBytes();
     TWebPGraphic g = LoadPicture<TWebPGraphic>(bytes);
     EXPECT_EQ(g.FrameCount(), 10000);
-    g.SetCurrentFrame(9999);
-    g.SetCurrentFrame(3);
+    // Each frame adds one pixel at a place of its own: the canvas has those
+    // of the frames up to the one on show, and is white where later ones go.
+    for (const int shown : {0, 9999, 3}) {
+        g.SetCurrentFrame(shown);
+        EXPECT_EQ(g.CurrentFrame(), shown);
+        for (const int i : {0, 3, 4, 5000, 9999}) {
+            const Frame& f = frames[static_cast<size_t>(i)];
+            const TColor own = RGBColor(0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i));
+            EXPECT_EQ(g.PixelColor(f.x, f.y), i <= shown ? own : clWhite)
+                << "pixel of frame " << i << " with frame " << shown << " on show";
+        }
+    }
     EXPECT_EQ(g.PixelColor(6, 0), TColor{0x030000});
     EXPECT_EQ(g.PixelColor(8, 0), clWhite);
     // The canvas (3 MB), the file (under 1 MB) and the frames' table.
-    EXPECT_LE(PeakResidentBytes() - std::min(before, PeakResidentBytes()), uint64_t{12} << 20);
+    const uint64_t peak = PeakResidentBytes();
+    EXPECT_LE(peak - std::min(before, peak), uint64_t{12} << 20);
 }
 
 // Every frame of an animation blending, replacing and clearing its part of
